The seeded-run test can pass without showing that another seed gives other draws. If the run with `--seed 6` fails or prints no draws, the comparison with the `--seed 5` run still succeeds. A run whose draws are compared must have succeeded and printed draws, and the repeated run and the other-seed run should also show the seeds their instances got.

The weakness lies between `drawsOf` and the assertion that uses it for the run with `--seed 6`. `drawsOf` scans the setting lines of `probe` for one that starts with `probe: draw = ` and returns an empty string when there is none. The test asserts a zero status and a non-empty result for `first` only. For `other` it has just `EXPECT_NE(drawsOf(first), drawsOf(other))`, and an empty string always differs from the non-empty line of `first`.

Suppose the program rejects `--seed 6` and exits with status 2 before `probe` prints anything. `drawsOf(first)` is then a line beginning `probe: draw = `, while `drawsOf(other)` is empty. Under the present lines the inequality holds and the test passes, although no second set of draws exists. With the new lines, `drawsOf(other)` records a failure for the status 2 and another for the missing draws, and it prints the captured error text and output. The equality checks on `second` and `fromFile` are less exposed, because an empty string cannot equal the non-empty draws of `first`. However, a run that prints the right draws and then exits with an error still satisfies them today.

I put the requirement into `drawsOf` rather than adding assertions for `other` alone. Each comparison of draws goes through this helper, so the runs from the command line and the run from `seeded.toml` are all held to the same rule. The helper returns a string, so it cannot use the fatal `ASSERT_` macros, which return from a void function. `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and work there. The test keeps its own fatal assertions on `first`, because nothing after them is meaningful without a reference line. I store the results for `first` and `other` in variables, so that a broken run is not reported again each time its draws are needed.

Different draws alone also do not show where the difference comes from. The plug-in seeds the C library's generator from the clock in Init, so two runs could differ for that reason too. The setting lines settle what each instance received: `first` already has to show `probe: seed = 5` followed by its draws. I expect the same two lines from `second`, and `probe: seed = 6` followed by its own draws from `other`. `probe2` sets `seed = 9` itself, so its only setting line should be `probe2: seed = 9` in all three runs, whatever the command line says.

For the run from `seeded.toml` I keep the comparison of draws and add no expectation about its seed line. Its status and the presence of its draws are now checked through the helper. No existing check goes away, and a program that handles seeds as the test's name describes should still pass.

@@ -130,11 +130,14 @@
         << run.err;
 }
 
-// The draws of a plug-in that seeds the C library's generator from the clock in Init.
+// The draws of a plug-in that seeds the C library's generator from the clock in Init. A run that
+// failed or printed no draws fails the test here: its empty result would differ from any draws.
 std::string drawsOf(const ProgramResult& run) {
+    EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = settingsOf(run.out, "probe");
     for (const std::string& line : lines)
         if (line.rfind("probe: draw = ", 0) == 0) return line;
+    ADD_FAILURE() << "probe printed no draws:\n" << run.out;
     return "";
 }
 
@@ -144,16 +147,23 @@
     const ProgramResult second = zephor("run chain.toml --seed 5");
     const ProgramResult other = zephor("run chain.toml --seed 6");
     ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_FALSE(drawsOf(first).empty()) << first.out;
-    EXPECT_EQ(drawsOf(first), drawsOf(second));
-    EXPECT_NE(drawsOf(first), drawsOf(other));
-    EXPECT_EQ(settingsOf(first.out, "probe"), (std::vector<std::string>{"probe: seed = 5", drawsOf(first)}));
-    EXPECT_EQ(settingsOf(first.out, "probe2"), (std::vector<std::string>{"probe2: seed = 9"}));
+    const std::string draws = drawsOf(first);
+    ASSERT_FALSE(draws.empty()) << first.out;
+    const std::string otherDraws = drawsOf(other);
+    EXPECT_EQ(drawsOf(second), draws);
+    EXPECT_NE(otherDraws, draws);
+    // Each run names the seed that its draws come from.
+    EXPECT_EQ(settingsOf(first.out, "probe"), (std::vector<std::string>{"probe: seed = 5", draws}));
+    EXPECT_EQ(settingsOf(second.out, "probe"), (std::vector<std::string>{"probe: seed = 5", draws}));
+    EXPECT_EQ(settingsOf(other.out, "probe"), (std::vector<std::string>{"probe: seed = 6", otherDraws}));
+    // An instance with a seed of its own keeps it, whatever the run's.
+    for (const ProgramResult* run : {&first, &second, &other})
+        EXPECT_EQ(settingsOf(run->out, "probe2"), (std::vector<std::string>{"probe2: seed = 9"}));
 
     // The same from the chain file.
     write("seeded.toml", "[run]\nseed = 5\n" + kSource + probe("probe", "draw = 4"));
     const ProgramResult fromFile = zephor("run seeded.toml");
-    EXPECT_EQ(drawsOf(fromFile), drawsOf(first));
+    EXPECT_EQ(drawsOf(fromFile), draws);
 }
 
 // "check" takes the options of "run" that change what it checks or shows: the output folder whose
